When `formatearDecimal` or `convertirDecimalServicio` turns a text away or raises "Desbordamiento", nothing says why: several different overflows end in the same failure, and a refused text gives no position. Worse, `formatearDecimal` silently drops part of some numbers, so "1.25e3" comes out as "1,25". We need opt-in diagnostics under the logging category `kestrel.json.numero` that tell where a text stopped being a number, which limit overflowed, and when a fraction is cut or a negative exponent rounds the whole part. The log must not contain the text itself. Results and failures stay as they are, and nothing is logged by default.

The number check behind both functions answers with a bare `false` in three situations: no digit where the number should start, no digit after the exponent letter, or something left over once the number has ended. The index `i` knows exactly where the reading stopped, but it is discarded on return. Whoever investigates a refused amount has to replay the rules by hand.

Overflow has the same problem in another form. The limit of 29 digits is tested in `magnitudDeCifras` and again in `formatearEntero`, the comparison with `Decimal::magnitudMaxima` also appears in both, and `convertirDecimalServicio` raises once more when `desdeTextoInvariante` gives no number. All of these call `fallar(numerofallo::desbordamiento)`, which throws the standard failure for that number. The failure is therefore identical whether the cause is an absurd exponent or a single step of rounding.

The case that worries me most raises nothing at all. `formatearDecimal` splits the text at the first mark, cuts the fraction at a second mark if there is one, and then keeps only the first `decimales` characters. An exponent written after the fraction is just more characters to that code. A cut there changes the size of the amount and not merely its precision, and today it leaves no trace.

Take "1.25e3" with two decimals. The text has no comma, so the mark is the point, the whole part is "1" and the fraction is "25e3". Keeping two characters gives "1,25", and the factor of one thousand is gone. With the new lines the answer is still "1,25", but with the category enabled the log says that the fraction was cut because of the requested decimals, that 2 characters were dropped and that the exponent is lost.

"1.5e3" shows how the pieces work together. The fraction "5e3" is kept as "5e", so the result is "1,5e", and passing that to `convertirDecimalServicio` raises `tiposNoCoinciden` because the exponent has no digit. The failure alone points at a type mismatch, which is misleading. Now the cut is noted first, and then the check reports a refusal at position 4 of 4, where it expected an exponent digit. Read in order, those two lines explain the failure.

I considered putting the detail into the exception, since that is where a caller looks first. However, `FalloPlataforma` carries the platform's standard description, and its header says the classic numbers are kept so that log lines read the same on every installation. Changing that text would be visible to whatever displays it or compares it. A log category leaves the failure untouched, so the new `desbordar` writes its line and then calls the existing `fallar`.

I also considered correcting the handling of exponents, but that would change the amounts callers receive, and it deserves a decision of its own. The diagnostics are useful for that decision, because they show whether such numbers really arrive. For now I keep every result and only make the loss observable.

The level needs some thought. A refusal is an ordinary answer of `formatearDecimal`, which returns the empty text, and the fuzz tool feeds numbers through both functions. Warnings would flood its output. I therefore use debug messages and give the category `QtInfoMsg` as its default threshold, which keeps debug off until a logging rule such as `kestrel.json.numero.debug=true` turns it on. The cost when it is off is small: a level check on the ordinary paths, and a formatted detail string only when an overflow is about to throw anyway.

What to write matters as much as when. A text given to `formatearDecimal` can be any member of a message, not necessarily an amount, so copying it into a log could expose customer data. Positions, lengths, digit counts and the exponent are enough to recognise the cause. The position counts from zero in the trimmed text, because the check trims before it starts, and the comment on `rechazar` says so.

The exponent deserves two remarks. In `formatearEntero`, "1e40" has one digit and an exponent of 40, so the sum of 41 exceeds 29 and it raises as before, now preceded by a line with both values. For an enormous exponent the figure logged may be smaller than the one written, because the reading stops counting beyond a million, and I note that next to the message. A negative exponent gets a line as well: "15e-1" has two digits, loses one, and rounds up from 1 to 2, which is worth knowing when the expected amount was 1,5.

There is one boundary to remember. The message reader tries `numeroSencillo` first and reaches this pair only when that returns `nullopt`, so plain numbers such as 1.999 in a message produce no line about their dropped decimals. That seems right to me: those are the common case, their cut is the documented rule, and logging them would bury the interesting lines. The diagnostics belong to the general path, where the surprising inputs end up.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that "1.25e3" still gives "1,25" while the log mentions the lost exponent. A second case should confirm that "1e40" raises `desbordamiento` with its digit count and exponent logged, and a third that a refused text reports its position without its contents appearing in the message. With the default rules the same calls should log nothing. "1.500.000" is also worth including: the second mark drops 4 characters, the two requested decimals drop 1 more, and the result remains "1,50".

@@ -1,4 +1,6 @@
 #include "json/numero_servicio.h"
+
+#include <QLoggingCategory>
 
 #include "json/fallo.h"
 #include "json/formato_numero.h"
@@ -7,8 +9,39 @@
 
 namespace {
 
+/// Why a number was refused, cut or did not fit. Off unless the logging rules turn its debug level on
+/// ("kestrel.json.numero.debug=true"). The lines carry positions and counts, not the text read, which can be
+/// any member of a message.
+Q_LOGGING_CATEGORY(lcNumero, "kestrel.json.numero", QtInfoMsg)
+
 [[noreturn]] void fallar(int numero) {
     throw FalloPlataforma::estandar(numero);
+}
+
+/// Raises the overflow failure. Its standard description is the same for every limit, so the one that was
+/// passed goes to the log.
+[[noreturn]] void desbordar(const QString& detalle) {
+    qCDebug(lcNumero).noquote().nospace() << "desbordamiento: " << detalle;
+    fallar(numerofallo::desbordamiento);
+}
+
+/// Notes where a text stops being a number of the service (counted from 0, blanks around left out) and what
+/// was expected there. Always false, so that the check can return it.
+bool rechazar(QStringView t, qsizetype posicion, const char* esperado) {
+    qCDebug(lcNumero).nospace() << "número rechazado en la posición " << posicion << " de " << t.size()
+                                << ": se esperaba " << esperado;
+    return false;
+}
+
+/// Notes what is left out of a fraction when only its first `conservar` characters stay. Losing an exponent
+/// changes the amount and not just its precision, so the line says when that happens.
+void anotarRecorte(QStringView fraccion, qsizetype conservar, const char* motivo) {
+    const qsizetype descartados = fraccion.size() - conservar;
+    if (descartados <= 0 || !lcNumero().isDebugEnabled())
+        return;
+    const bool conExponente = fraccion.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    qCDebug(lcNumero).nospace() << "fracción recortada (" << motivo << "): se descartan " << descartados
+                                << " caracteres" << (conExponente ? "; se pierde el exponente" : "");
 }
 
 /// The service's regional number format, fixed: "." groups digits, "," separates decimals. Accepts blanks
@@ -20,7 +53,7 @@
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         ++i;
     if (i >= n || !esCifra(t[i].unicode()))
-        return false;
+        return rechazar(t, i, "una cifra");
     while (i < n && (esCifra(t[i].unicode()) || t[i] == u'.'))
         ++i;
     if (conDecimales && i < n && t[i] == u',') {
@@ -33,22 +66,22 @@
         if (i < n && (t[i] == u'+' || t[i] == u'-'))
             ++i;
         if (i >= n || !esCifra(t[i].unicode()))
-            return false;
+            return rechazar(t, i, "una cifra del exponente");
         while (i < n && esCifra(t[i].unicode()))
             ++i;
     }
-    return i == n;
+    return i == n || rechazar(t, i, "el final del número");
 }
 
 /// Digits of a whole number as text (no leading zeros, "" for zero) to a magnitude; overflow raises.
 Decimal::Magnitud magnitudDeCifras(QStringView cifras) {
     if (cifras.size() > 29)
-        fallar(numerofallo::desbordamiento);
+        desbordar(QStringLiteral("parte entera de %1 cifras, caben 29").arg(cifras.size()));
     Decimal::Magnitud m = 0;
     for (QChar c : cifras)
         m = m * 10 + static_cast<unsigned>(c.unicode() - u'0');
     if (m > Decimal::magnitudMaxima)
-        fallar(numerofallo::desbordamiento);
+        desbordar(QStringLiteral("parte entera de %1 cifras, mayor que la magnitud máxima").arg(cifras.size()));
     return m;
 }
 
@@ -87,18 +120,21 @@
     Decimal::Magnitud magnitud = 0;
     if (!cifras.isEmpty()) {
         if (exponente >= 0) {
+            // A huge exponent is shown as far as it was counted, which can be less than what was written.
             if (cifras.size() + exponente > 29)
-                fallar(numerofallo::desbordamiento);
+                desbordar(QStringLiteral("%1 cifras con exponente %2, caben 29").arg(cifras.size()).arg(exponente));
             magnitud = magnitudDeCifras(cifras + QString(static_cast<qsizetype>(exponente), u'0'));
         } else {
             const qint64 quitar = -exponente;
+            qCDebug(lcNumero).nospace() << "parte entera por redondear: exponente " << exponente << " sobre "
+                                        << cifras.size() << " cifras";
             if (quitar <= cifras.size()) {
                 const qsizetype quedan = cifras.size() - static_cast<qsizetype>(quitar);
                 magnitud = magnitudDeCifras(QStringView(cifras).left(quedan));
                 if (cifras[quedan] >= u'5')
                     ++magnitud;
                 if (magnitud > Decimal::magnitudMaxima)
-                    fallar(numerofallo::desbordamiento);
+                    desbordar(QStringLiteral("la parte entera pasa de la magnitud máxima al redondear"));
             }
         }
     }
@@ -168,11 +204,15 @@
         entero = QStringView(texto).left(primera);
         fraccion = QStringView(texto).mid(primera + 1);
         const qsizetype segunda = fraccion.indexOf(marca);
-        if (segunda >= 0)
+        if (segunda >= 0) {
+            anotarRecorte(fraccion, segunda, "segunda marca");
             fraccion = fraccion.left(segunda);
+        }
     }
     QString resultado = formatearEntero(entero);
-    fraccion = fraccion.left(std::max<std::int16_t>(decimales, 0));
+    const qsizetype conservar = std::max<std::int16_t>(decimales, 0);
+    anotarRecorte(fraccion, conservar, "decimales pedidos");
+    fraccion = fraccion.left(conservar);
     if (!fraccion.isEmpty())
         resultado.append(u',').append(fraccion);
     return resultado;
@@ -191,7 +231,7 @@
     }
     auto numero = Decimal::desdeTextoInvariante(invariante);
     if (!numero)
-        fallar(numerofallo::desbordamiento);
+        desbordar(QStringLiteral("forma invariante de %1 caracteres que Decimal no admite").arg(invariante.size()));
     return *numero;
 }
 
